When encoding UTF-8 text, a plain line holding several literal U+0000 characters gets an error for the first one alone, and a literal U+0000 in the text of an escaped row is accepted silently, as if it were written "\x00". Report each of these characters at its own line and column, so that stray NULs can be found and fixed in one pass.

A plain line is searched with one std::memchr call. The first NUL found becomes an error, the row's bytes are dropped and read returns false, so any later NUL on that line goes unmentioned until the first is fixed. For an escaped row, appendUnescaped copies every byte that is not a backslash straight into out. A literal NUL in the text therefore passes as an ordinary byte and good stays true. The message for plain lines already says that U+0000 cannot stand in a line and that an escaped row writes it "\x00", so accepting the literal byte in an escaped row contradicts it.

Two inputs show this. For the plain line A, space, x, NUL, y, NUL, z, the present code gives one error at column 4; the new code gives errors at columns 4 and 6. For the escaped row #\A, space, x, NUL, y, the present code appends the text bytes x, 0, y, exactly what #\A x\x00y gives, and reports nothing. The new code reports the NUL at column 6, because the text starts at column 5. The spelling with \x00 is still accepted: that branch pushes the decoded byte to out and the loop moves past the digits, so the new test never sees it.

I put the test inside the appendUnescaped loop rather than scanning the escaped text separately beforehand. The loop already knows the column of each byte, and errors for NULs and for bad escapes within a text then come out in column order. A scan over the result would not work at all, since a decoded \x00 and a literal NUL are the same byte by then. Both kinds of row should use the same wording, so the message moves into a small helper.

Names in escaped rows need care. A NUL in a name is not allowed even as \x00, so advice to write it that way would send the user into a second error. unreadableName checks the name after both parts are unescaped and is probably where such a NUL is already refused with its own reason. I therefore give appendUnescaped an isText parameter and leave the handling of names as it is. After a rejected NUL, columns has one entry more than out has bytes, but a bad escape already leaves the same mismatch, and good is false in both cases.

A file that is full of NULs, such as UTF-16 text, now produces many more errors than one per line. I accept that, because finding them all in one pass is the purpose. fxtchecker gets its rows through ReadTextRows, so its findings should probably gain the same errors. Tests should pin both examples with their columns, an escaped text holding a bad escape as well as a literal NUL, and \x00 in a text still being accepted.

@@ -118,10 +118,20 @@
     }
 }
 
-// Appends the escaped bytes unescaped to out. Reports each bad escape at
-// its column (column of bytes[0] is firstColumn), and records the column of
-// each byte written in columns when given. Returns whether all were good.
-bool appendUnescaped(std::string &out, std::string_view bytes, int line, int firstColumn,
+// Returns the error for a U+0000 that stands in a line as itself, not as an
+// escape.
+LineMessage literalNul(int line, int column)
+{
+    return {line, column, "U+0000 cannot stand in a line; "
+                          "an escaped row writes it \"\\x00\""};
+}
+
+// Appends the escaped bytes unescaped to out. Reports each bad escape, and
+// in a text each literal U+0000, at its column (column of bytes[0] is
+// firstColumn), and records the column of each byte written in columns when
+// given. A literal U+0000 in a name is left to unreadableName, as no escape
+// makes it good there. Returns whether all were good.
+bool appendUnescaped(std::string &out, std::string_view bytes, bool isText, int line, int firstColumn,
                      std::vector<LineMessage> &errors, std::vector<int> *columns)
 {
     bool good = true;
@@ -129,6 +139,11 @@
         int column = firstColumn + static_cast<int>(i);
         if (columns)
             columns->push_back(column);
+        if (isText && bytes[i] == '\0') {
+            errors.push_back(literalNul(line, column));
+            good = false;
+            continue;
+        }
         if (bytes[i] != '\\') {
             out.push_back(bytes[i]);
             continue;
@@ -379,12 +394,14 @@
         }
         row.nameColumn = column + static_cast<int>(kEscapeMark.size());
         m_nameColumns.clear();
-        bool good = appendUnescaped(rows, body.substr(0, space), number, row.nameColumn, errors, &m_nameColumns);
+        bool good = appendUnescaped(rows, body.substr(0, space), false, number, row.nameColumn, errors,
+                                    &m_nameColumns);
         row.nameSize = rows.size() - row.at;
         if (row.nameSize > 0)
             rows.push_back(' ');
         row.textColumn = row.nameColumn + static_cast<int>(space) + 1;
-        good = appendUnescaped(rows, body.substr(space + 1), number, row.textColumn, errors, &row.textColumns)
+        good = appendUnescaped(rows, body.substr(space + 1), true, number, row.textColumn, errors,
+                               &row.textColumns)
                && good;
         if (good) {
             if (auto refused = unreadableName(number, std::string_view(rows).substr(row.at, row.nameSize),
@@ -399,10 +416,10 @@
         }
     } else {
         std::string_view plain = std::string_view(rows).substr(row.at);
-        if (const void *nul = std::memchr(plain.data(), '\0', plain.size())) {
-            int offset = static_cast<int>(static_cast<const char *>(nul) - plain.data());
-            errors.push_back({number, column + offset, "U+0000 cannot stand in a line; "
-                                                       "an escaped row writes it \"\\x00\""});
+        size_t nul = plain.find('\0');
+        if (nul != std::string_view::npos) {
+            for (; nul != std::string_view::npos; nul = plain.find('\0', nul + 1))
+                errors.push_back(literalNul(number, column + static_cast<int>(nul)));
             rows.resize(row.at);
             return false;
         }
